The film details test proves that the dialog paints while its answer is held back, but after the release it reads the rating label alone. A plot, year, cast or genre that never reached the dialog would go unnoticed. Two other endings of the same wait have no test: an answer that holds no film info, as an empty list or a server error, and a dialog that is closed before the answer comes. Please cover the filled-in texts and both endings, so that a regression in what follows the wait is caught here. The dialog itself must not change.

Today the test ends each theme's round with one look at the content. It releases the held answer, waits until `answered.count()` is 1 and compares `rating_lbl()->text()` with "Puan: 7.5". The picture taken afterwards is only for a person to look at, so no other text is checked by the program.

That is narrow for a dialog that shows a plot, a year, a cast and a genre as well. Suppose `load_details` lost the plot and left "Yükleniyor..." in `desc()`. Under the present lines the signal arrives once, the rating reads "Puan: 7.5" and the round passes. With the new checks the same round fails, because `desc()->toPlainText()` must then be "A film.".

For the plot I can compare the whole text, since the waiting check already compares `desc()` with the bare "Yükleniyor..." and so shows that this widget carries no caption. For year, cast and genre I do not want to fix the wording around the value. The rating has the caption "Puan: ", and the other labels probably have captions of their own. Checking that the text contains "2019", "A, B" and "Drama" proves that the value arrived and leaves the caption free.

The waiting half can be sharper too. The round reads "Yükleniyor..." after the repaint, which strongly suggests that nothing has answered. Adding that `answered.count()` is 0 at that point says it directly: the paint was counted before the signal, not merely before the plot text changed.

The second gap is an answer without film info. The dialog's header promises that the construction texts stay when the answer held none, and the API promises an empty list for a failed call. I therefore script the body "[]" twice, once with status 200 and once with status 500. Whichever way the client treats the status, the dialog should be handed an empty list. In both rounds `details_answered` has to arrive once, and the texts have to equal those read while the request was held.

To compare them I collect rating, year, plot, cast and genre into one string through a small helper, `detail_texts`. The alternative is to write the expected construction texts out, but apart from "Yükleniyor..." I would be guessing at them, and the promise is that they stay, not what they say. The value is taken after `held.arrived()` is 1 and before `release()`, so no answer can have altered it yet. For the plot line this means "Yükleniyor..." before and "Yükleniyor..." after; a dialog that blanked the field on an empty list would fail the comparison.

The third gap is the dialog that goes first. `load_details` is documented to change the labels unless the dialog is gone by then, and a late answer that touches a destroyed dialog is a classic fault of work done off the GUI thread. The test holds the dialog in a `std::unique_ptr`, waits for the request to arrive, resets the pointer and only then releases the answer. Holding the answer is what makes the order certain; a short delay on the server would leave it to the speed of the machine.

After that release there is no signal to wait for, because its sender no longer exists. I use `wait_for_requests_to_end`, which `support/held_answers.h` offers for this: it returns once the answers were handed over or dropped on this thread. I include that header directly rather than rely on `held_answer.h` bringing it in. The spy must still count 0, but the stronger check is that the delivery runs to its end without touching freed memory, which a sanitizer build would show most clearly. I assume the dialog's request is among those the helper follows; if it were not, the check would be weaker but would not fail.

All three tests need the same film record, so I move the parsed JSON into a helper, `film()`, and let the existing round use it. The record stays the same, with stream id 7 and the name "Film". I considered a fixture for the server, API client and favourites, but that would rework a test that already reads well from top to bottom, for the sake of four lines of setup. The two new tests use the dark theme alone, since they are about texts and lifetime, and neither takes a picture. They also do not wait for exposure: the request is asked for after construction, whether or not the window has been shown.

Two comments have to follow. The opening one speaks of "the test" as if there were one, so it should say that the first test does the painting and what the others release. The one above the rating check explains why a label may be read straight after the signal. That now holds for every text read there, so it should say that `details_answered` must come once all of them are filled in. The painting, the pictures and the rating check stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows that the film details dialog goes on painting while the provider's answer is held back,
- * and that it fills in once the answer is released. For each theme the test waits for the request
- * to arrive, asks for a repaint and counts it, and only then lets the answer go. The waits also
+ * and that it fills in once the answer is released. For each theme the first test waits for the
+ * request to arrive, asks for a repaint and counts it, and only then lets the answer go. The other
+ * tests release an answer without film info, and one whose dialog is already gone. The waits also
  * run the event loop that the painting depends on.
  */
 #include "ui/films/movie_details_dialog.h"
@@ -11,6 +12,7 @@
 #include "support/fake_dialog_context.h"
 #include "support/fake_http_server.h"
 #include "support/held_answer.h"
+#include "support/held_answers.h"
 #include "support/shots.h"
 #include "support/wait.h"
 #include "ui/shell/styles.h"
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -52,6 +55,18 @@
     }
 };
 
+// The film record that every dialog here is opened with.
+boost::json::object film() {
+    return boost::json::parse(R"({"stream_id": 7, "name": "Film"})").as_object();
+}
+
+// The texts that an answer fills in, one per line, to compare them before and after it.
+QString detail_texts(const MovieDetailsDialog& dialog) {
+    const QStringList texts{dialog.rating_lbl()->text(), dialog.year_lbl()->text(), dialog.desc()->toPlainText(),
+                            dialog.cast_lbl()->text(), dialog.genre_lbl()->text()};
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TEST(FilmDetailsWaitingLook, TheDialogPaintsWhileItsDetailsAreAskedInBothThemes) {
@@ -69,8 +84,7 @@
         FakeDialogContext page{QString::fromUtf8(theme)};
         if (QString::fromUtf8(theme) == QLatin1String("light"))
             page.setStyleSheet(QString::fromUtf8(zelvo::Styles::LIGHT_THEME));
-        MovieDetailsDialog dialog(&page, boost::json::parse(R"({"stream_id": 7, "name": "Film"})").as_object(),
-                                  QStringLiteral("Drama"), api, favorites);
+        MovieDetailsDialog dialog(&page, film(), QStringLiteral("Drama"), api, favorites);
         QSignalSpy answered(&dialog, &MovieDetailsDialog::details_answered);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -83,15 +97,62 @@
         dialog.container()->update();
         ASSERT_TRUE(zelvo::test::wait_until([&] { return paints.count > 0; }));
         EXPECT_EQ(dialog.desc()->toPlainText(), QStringLiteral("Yükleniyor..."));
+        EXPECT_EQ(answered.count(), 0);
         zelvo::test::keep_shot(dialog.grab().toImage(),
                                QStringLiteral("film_details_waiting_%1").arg(QString::fromUtf8(theme)));
 
         held.release();
-        // The label is read straight after the signal, so details_answered must come once the
-        // rating is filled in: "7.5" in the answer becomes "Puan: 7.5".
+        // The texts are read straight after the signal, so details_answered must come once all of
+        // them are filled in: "7.5" in the answer becomes "Puan: 7.5".
         ASSERT_TRUE(zelvo::test::wait_until([&] { return answered.count() == 1; }));
         EXPECT_EQ(dialog.rating_lbl()->text(), QStringLiteral("Puan: 7.5"));
+        EXPECT_EQ(dialog.desc()->toPlainText(), QStringLiteral("A film."));
+        // Only the values count here, not the captions around them.
+        EXPECT_TRUE(dialog.year_lbl()->text().contains(QStringLiteral("2019")));
+        EXPECT_TRUE(dialog.cast_lbl()->text().contains(QStringLiteral("A, B")));
+        EXPECT_TRUE(dialog.genre_lbl()->text().contains(QStringLiteral("Drama")));
         zelvo::test::keep_shot(dialog.grab().toImage(),
                                QStringLiteral("film_details_answered_%1").arg(QString::fromUtf8(theme)));
     }
 }
+
+TEST(FilmDetailsWaitingLook, TheWaitingTextsStayWhenTheAnswerHoldsNoFilmInfo) {
+    zelvo::setup_logging();
+    zelvo::test::FakeHttpServer server;
+    auto api = std::make_shared<zelvo::XtreamAPI>(server.base_url(), "joe", "s3cret");
+    auto favorites = std::make_shared<zelvo::FavoritesManager>();
+    // An empty list from the provider, and a failed request, which the API turns into one.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        HeldAnswer held(Reply::json("[]", status));
+        server.on_action("get_vod_info", held.handler());
+        FakeDialogContext page{QStringLiteral("dark")};
+        MovieDetailsDialog dialog(&page, film(), QStringLiteral("Drama"), api, favorites);
+        QSignalSpy answered(&dialog, &MovieDetailsDialog::details_answered);
+        ASSERT_TRUE(zelvo::test::wait_until([&] { return held.arrived() == 1; }));
+        const QString waiting = detail_texts(dialog);
+
+        held.release();
+        ASSERT_TRUE(zelvo::test::wait_until([&] { return answered.count() == 1; }));
+        EXPECT_EQ(detail_texts(dialog), waiting);
+    }
+}
+
+TEST(FilmDetailsWaitingLook, AnAnswerThatComesAfterTheDialogIsGoneIsDropped) {
+    zelvo::setup_logging();
+    zelvo::test::FakeHttpServer server;
+    auto api = std::make_shared<zelvo::XtreamAPI>(server.base_url(), "joe", "s3cret");
+    auto favorites = std::make_shared<zelvo::FavoritesManager>();
+    HeldAnswer held(Reply::json(R"({"info": {"rating": "7.5", "plot": "A film."}})"));
+    server.on_action("get_vod_info", held.handler());
+    FakeDialogContext page{QStringLiteral("dark")};
+    auto dialog = std::make_unique<MovieDetailsDialog>(&page, film(), QStringLiteral("Drama"), api, favorites);
+    QSignalSpy answered(dialog.get(), &MovieDetailsDialog::details_answered);
+    ASSERT_TRUE(zelvo::test::wait_until([&] { return held.arrived() == 1; }));
+
+    // Gone while the request is under way: the answer finds no dialog to fill in.
+    dialog.reset();
+    held.release();
+    ASSERT_TRUE(zelvo::test::wait_for_requests_to_end());
+    EXPECT_EQ(answered.count(), 0);
+}
